The ACR picker benchmark covers reading the tree, opening the picker and changing one level, but it says nothing about searching. The picker also has a search box, and searching 30,000 codes is the work most likely to be felt while typing. A slowdown there would pass unseen today. Please have the benchmark program measure, on the same tree, how long the search index takes to build, and how long one search takes both by digits and by words. The search results should show how many codes were found, and a search that finds nothing must count as an error.

The program times the picker on a 30,000-code tree: reading it from the store, opening the dialog, reopening it, and changing into a level of 100 children. The registrations at the end of the file follow the same list. None of them measures a search, although the picker has a search box whose answers come from an index over the whole tree. That index takes work in proportion to the number of codes, and so does each scan of it, so this is where a large tree should matter most after loading.

Two separate costs are worth a number. The first is building the index, which happens once per loaded tree; the dialog defers it until the list has been painted, so it is not properly part of opening. The second is one search, which a user pays again as the typed text changes. Folding both into one figure would hide a slower scan behind the much rarer build, so I want `BM_BuildSearchIndex` and `BM_SearchCodes` to be separate.

I measure on `AcrCodeWalk` rather than through the dialog. Typing into the box with simulated keys would also time the filling and painting of the hit list, and it would depend on the object name of a control that I would still have to check. The walk is free of widgets and offers `setTree`, `buildSearchIndex` and `search` publicly, so it gives the cost of the search itself. The price is that these figures leave out showing the hits, and the comment on `BM_SearchCodes` says so.

The index is built once per tree, so calling `buildSearchIndex` repeatedly on the same walk would time a call that does nothing after the first iteration. Each iteration therefore releases the walk and gives it the tree again while timing is paused, and then times only the build. The tree stays alive through the shared pointer held by the benchmark, so `release` frees the old index without freeing the tree, and no iteration reads the store again.

Both benchmarks get the tree from the SQLite file by naming that file explicitly. Once the tree is in memory, the backend it came from has no influence on a search, so an argument for PostgreSQL would only repeat the same measurement. If the tree were missing, `LoadTree` would return null and the index benchmark would report a splendid time for an empty walk. `loadStoredTree` stops with `qFatal` in that case, because no later figure would mean anything.

For the search there are two inputs, chosen by the `words` argument. "12" is digits and finds codes by their start; "code 12" is words and finds codes by words in their descriptions. Given how the tree is generated, both should find the same codes: 12, its ten children, their hundred children and the thousand below those, which makes 1111. The two times would then compare the two kinds of matching over an equal result. Today a run with `--benchmark_filter=Search` matches nothing among the registrations for loading, opening, reopening and level changes. With the new registrations it runs the index build, `BM_SearchCodes/words:0` and `BM_SearchCodes/words:1`.

A search that finds nothing can be fast for the wrong reason, so one untimed search runs before the loop. If it has no hits, the benchmark is skipped with an error and returns before timing starts. Otherwise its size becomes the `hits` counter, which also makes a change in what the search finds stand out beside the time. I do not check for exactly 1111, since that figure rests on the generator and a benchmark is the wrong place to pin it. The index is built before this first search, so no timed search pays for it.

The existing registrations keep their names, arguments and units, so earlier results remain comparable by name. The index build is reported in milliseconds like the others, while a single search is reported in microseconds, since it should be much shorter. The comment at the top of the file lists what the program measures, so it has to mention the search as well. What a test should pin down, namely which codes a text finds, probably belongs with the tests of the walk.

@@ -2,7 +2,8 @@
 // the same tree read from a flat file and one level painted in a plain list,
 // Qt and the C++ library alone. Opening the picker measures the floor in the
 // same iteration and reports the ratio. Then one level change into 100
-// children. Reading the tree and opening the picker run on the SQLite file
+// children, and the search: building its index and one search by digits and
+// by words. Reading the tree and opening the picker run on the SQLite file
 // and on a PostgreSQL store holding the same tree, over its Unix socket.
 #include "AcrKeyPaths.h"
 #include "PgTestServer.h"
@@ -10,6 +11,7 @@
 
 #include "common/QV_ResourceSettings.h"
 #include "pickers/Kivo_ACRCodeFrm.h"
+#include "pickers/codewalk/AcrCodeWalk.h"
 #include "platform/config/ConfigDatabase.h"
 #include "platform/config/FreeConfigTree.h"
 
@@ -252,6 +254,57 @@
     picker.Init(nullptr, code, cancelled);
 }
 
+// The tree for the search benchmarks; once in memory, it does not matter
+// which store it came from.
+std::shared_ptr<const FreeConfigTree> loadStoredTree()
+{
+    const ConfigDatabase database(store().storeFile);
+    std::shared_ptr<const FreeConfigTree> tree =
+        database.LoadTree(TreeParent + QStringLiteral("\\ACR_codes"));
+    if (!tree)
+        qFatal("no ACR tree in the store");
+    return tree;
+}
+
+// Indexing the whole tree for the search, as the picker does once per tree.
+// Freeing the previous index is not part of it.
+void BM_BuildSearchIndex(benchmark::State &state)
+{
+    const std::shared_ptr<const FreeConfigTree> tree = loadStoredTree();
+    AcrCodeWalk walk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walk.release();
+        walk.setTree(tree);
+        state.ResumeTiming();
+        walk.buildSearchIndex();
+    }
+}
+
+// One search of the built index from the top of the anatomy tree: by the
+// start of the code, or with state.range(0) 1 by words of the description.
+// Showing the hits is not part of it.
+void BM_SearchCodes(benchmark::State &state)
+{
+    const bool byWords = state.range(0) != 0;
+    const QString text = byWords ? QStringLiteral("code 12") : QStringLiteral("12");
+    AcrCodeWalk walk;
+    walk.setTree(loadStoredTree());
+    walk.showAnatomy();
+    walk.buildSearchIndex();
+    const int hits = walk.search(text).size();
+    if (hits == 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    for (auto _ : state) {
+        CodeHits found = walk.search(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(byWords ? "words" : "digits");
+    state.counters["hits"] = double(hits);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorFlatFileAndPlainList)->Unit(benchmark::kMillisecond);
@@ -259,6 +312,8 @@
 BENCHMARK(BM_OpenAcrPicker)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenAcrPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcrLevelChangeInto100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCodes)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
